The import benchmark's ratio does not compare like with like. The header comment promises a baseline of the same rows, but the baseline inserts identical default rows, with no weekly or monthly tasks among them. Both timings also include making and removing the temporary program folder, which pulls the ratio towards 1, most of all at small sizes.

The baseline should insert the rows that the import really stores, apart from message and target texts. The folder's cost should appear in its own "folder ms" column after "read ms" and be left out of the ratio. The store and baseline columns stay as measured.

The ratio column is the figure this benchmark exists for: how much slower the import is than the cheapest possible store. Today it divides store.wallMs by baseline.wallMs, and two things distort it. The baseline passes QList<bench::BenchFolder::Row>(size) to insert, which is a list of default-constructed rows, although the header comment speaks of the same rows. In addition, the timed lambdas for store and baseline each construct a BenchFolder, so both sides carry the cost of creating a temporary folder, copying the task database into it and deleting it again.

The default row has type 1, action 1, zero for start, stop and day, and no weekday bits. The third task that taskFile writes is a weekly one for mon, wed and fri at 17:45, and today its counterpart in the baseline is that same default row. With the real rows, the counterpart has type 4 and weekdays 42, because Monday, Wednesday and Friday are bits 1, 3 and 5, worth 2, 8 and 32. Its start value is probably the 17:45 day fraction instead of 0. A real double takes more bytes in SQLite than a zero does, so the present baseline writes smaller records than the import does.

I could build the rows by hand next to the JSON templates, but then the benchmark would need its own copy of the action codes and of the rules for which column holds a time or a day. That copy could drift from the importer without anyone noticing. Instead, I import the parsed drafts once, untimed, into a scratch folder, and read the table back through TaskStore::rowsOf. TaskRow already has accessors for the type, the action code, the day numbers and the weekday flags, so the conversion to Row is short. The query is a plain select of every column, because TaskRow takes its weekdays from column positions 8 to 14.

Row has no field for a message or a target, and BenchFolder::insert always writes an empty description. The remind and poweron tasks therefore still go into the baseline without their texts. Carrying them would mean changing the shared benchmark header, which is more than this needs, so the header comment states the exception. A stored field that is Null becomes 0 in the baseline row, because Row holds plain numbers.

For the folder cost, the tidiest idea is to create the folder outside the timed work. bench::medians has no hook for untimed preparation, though, and keeping one folder per run alive side by side would clash, because every BenchFolder uses the same connection name, "bench". It would also move the closing of the baseline's connection out of its timing, since that happens in the BenchFolder destructor. So I time an empty BenchFolder with the same number of runs and subtract that median from both sides of the ratio. Opening and closing the database then still count for both.

Take invented figures of 2 ms for the folder, 12 ms for the store and 7 ms for the baseline. The present expression gives 12 / 7, printed as 1.71x. The new one gives 10 / 5, printed as 2.00x. The store and baseline columns still print 12.0 and 7.0, and the added column prints 2.0, so a reader can recompute the ratio. Anything that reads the output by column position has to allow for the extra column after "read ms".

Subtracting medians has a limit: for a handful of tasks, the baseline may be so close to the folder cost that noise dominates the difference. At the default sizes of 1,000 and up, the inserts should be well clear of it. I measure the folder inside the loop, once per size, so that it sits close in time to the two figures it corrects.

The stored flag now starts as whether the number of rows read back equals size, so a failed scratch import or an incomplete read ends in the existing "the tasks were not stored" message and exit code 1. This relies on the built database having an empty task table, as the header comment says. A check by hand should confirm that a run with five tasks yields one baseline row of each template's kind, with 42 as the weekly row's bits, and that the printed ratio matches the columns to within rounding.

@@ -1,8 +1,11 @@
 // Importing a task file of 1,000, 10,000 and 100,000 tasks of every kind into
 // an empty task table: reading the file, and storing its tasks in one
 // transaction, as `zelkor tasks import` has the program do; as baseline, the
-// same rows stored by one prepared insert (the floor of any store), measured
-// in the same run. Run: build/bench/bench_import [runs] [sizes...]
+// rows the import stores, less their messages and targets, stored by one
+// prepared insert (the floor of any store), measured in the same run. Both
+// work in a fresh program folder each time; the ratio leaves out the time
+// that making and removing it takes, shown as folder ms.
+// Run: build/bench/bench_import [runs] [sizes...]
 #include "BenchTasks.h"
 
 #include "tasks/TaskFile.h"
@@ -29,6 +32,27 @@
         text += QByteArray(kTasks[i % 5]) + (i + 1 < count ? ",\n" : "\n");
     return text + "]}\n";
 }
+
+// The rows the import stores for these tasks, read back for the baseline to
+// insert; empty when they could not be stored or read.
+QList<bench::BenchFolder::Row> storedRows(const taskfile::Parsed& parsed, const QDateTime& now)
+{
+    bench::BenchFolder folder;
+    TaskStore tasks(folder.database());
+    if (!folder.isValid() || !taskfile::importDrafts(tasks, parsed, now).ok)
+        return {};
+    Outcome outcome;
+    QList<bench::BenchFolder::Row> rows;
+    for (const TaskRow& task : tasks.rowsOf(QStringLiteral("select * from task"), &outcome)) {
+        unsigned weekdays = 0;
+        for (int w = 1; w <= 7; ++w)
+            weekdays |= task.weekdayFlag(w) ? 1u << (w - 1) : 0u;
+        rows << bench::BenchFolder::Row{int(task.typeValue().value_or(0)), task.actionCode(),
+                                        task.startValue().value_or(0), task.stopValue().value_or(0),
+                                        task.dayValue().value_or(0), weekdays};
+    }
+    return outcome.ok ? rows : QList<bench::BenchFolder::Row>();
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -41,7 +65,7 @@
     if (sizes.isEmpty())
         sizes = {1000, 10000, 100000};
     const QDateTime now(QDate(2026, 12, 7), QTime(12, 0));
-    std::printf("%8s %12s %12s %14s %8s\n", "tasks", "read ms", "store ms", "baseline ms", "ratio");
+    std::printf("%8s %12s %12s %12s %14s %8s\n", "tasks", "read ms", "folder ms", "store ms", "baseline ms", "ratio");
     for (const int size : sizes) {
         const QByteArray file = taskFile(size);
         taskfile::Parsed parsed;
@@ -50,7 +74,10 @@
             std::fprintf(stderr, "the file was not read: %s\n", qPrintable(parsed.error));
             return 1;
         }
-        bool stored = true;
+        const QList<bench::BenchFolder::Row> rows = storedRows(parsed, now);
+        bool stored = rows.size() == size;
+        // What both stores below spend on their folder alone.
+        const bench::Medians setup = bench::medians(runs, [] { bench::BenchFolder folder; });
         const bench::Medians store = bench::medians(runs, [&] {
             bench::BenchFolder folder;
             TaskStore tasks(folder.database());
@@ -58,14 +85,14 @@
         });
         const bench::Medians baseline = bench::medians(runs, [&] {
             bench::BenchFolder folder;
-            stored = stored && folder.insert(QList<bench::BenchFolder::Row>(size));
+            stored = stored && folder.insert(rows);
         });
         if (!stored) {
             std::fprintf(stderr, "the tasks were not stored\n");
             return 1;
         }
-        std::printf("%8d %12.1f %12.1f %14.1f %7.2fx\n", size, read.wallMs, store.wallMs, baseline.wallMs,
-                    store.wallMs / baseline.wallMs);
+        std::printf("%8d %12.1f %12.1f %12.1f %14.1f %7.2fx\n", size, read.wallMs, setup.wallMs, store.wallMs,
+                    baseline.wallMs, (store.wallMs - setup.wallMs) / (baseline.wallMs - setup.wallMs));
     }
     return 0;
 }
